The file safety tests barely check numbered files such as screenshots. The one case that writes a numbered file throws away both the result and the name the writer hands back, and the test of two programs at once covers saved games only.

The tests should pin down which name a numbered file takes when some or all of the range is taken, what the caller is told then and when the folder is missing, and that two programs numbering files in one folder at once get different names holding their own bytes. Otherwise a lost screenshot could go unnoticed.

The screenshot case calls write_numbered_file with a local name buffer of 64 characters and lets both answers go. The return value is not stored, and name goes out of scope as soon as the lambda ends. So the case exercises the writer but never asks what the writer told its caller, which for a numbered file is half of the job: the caller does not choose the name and can learn it only from that buffer.

The declared contract is richer than that. The writer returns NEW_FILE_WRITTEN (1), NEW_FILE_FAILED (0) or NEW_FILE_NAME_TAKEN (-1), takes the first free name of a range, and reports either the name used or the one that failed. A link at a name, even one that leads nowhere, counts as taken. These are promises a test can hold it to without knowing how it works inside.

The second gap is concurrency. The existing test forks two children that save to SAVE_FILE over and over, where both write the same name and the last rename wins. Numbered files have the opposite requirement: two programs must never end up with the same name, because then one picture silently replaces the other. The saver test says nothing about that.

I start with a helper beside write_bytes, called write_numbered, which takes the format, the range and the bytes as strings and hands back the name as a std::string. The buffer inside it is 4096 characters, because the table test passes whole paths below the test folder, and 64 characters could be too few for those. It starts as an empty string, so a writer that never fills it produces a plain mismatch and not a read of uninitialised memory.

The screenshot case then checks both answers. The names screenshot-001.bmp and screenshot-002.bmp are already links there, so the right outcome is NEW_FILE_WRITTEN with the name screenshot-003.bmp. Under the present lines, a writer that put the file at 003 but reported screenshot-001.bmp, or returned -1, would raise no objection in the lambda. Under the new lines that child exits with status 2, and the assertion that closes in_child requires status 0, so the case fails.

I use _exit there and not an EXPECT, because the lambda runs in a forked child. A gtest failure recorded in the child stays in the child's memory, and the parent would never count it. The exit status is the channel that in_child already looks at, so the helper itself needs no change.

The choice of names gets a table of its own, in the style of the other tables in this file. An empty folder with the range 1 to 3 gives shot-001.bmp. With shot-001.bmp and shot-003.bmp present, the gap at shot-002.bmp is taken. A range that starts at 2 gives shot-002.bmp even though shot-001.bmp is free, which pins down that first is respected. With the first two names occupied, the last name of the range is still used, which catches a loop that stops one short.

The full range is the case a player is least likely to meet and a developer most likely to forget. I occupy its three names with a plain file, a link to nowhere and a folder, since all three mean that something is there. The answer must be NEW_FILE_NAME_TAKEN. A second case has only shot-001.bmp present and the range 1 to 1, which shows that the writer does not run past last into a free shot-002.bmp. I do not check the name in these two cases, because the contract does not say what the buffer holds then.

After each write the folder listing must equal the earlier listing plus the name told, if there is one, and the plain files that were there must still read "old". The listing also catches a file called nowhere, which would mean that the write went through the dangling link. When nothing is written the listing must be unchanged.

Failure for another reason must stay distinct from a full range. I ask for a file below a folder called missing that does not exist. This must give NEW_FILE_FAILED, the name that failed, which is the first of the range, and ENOENT as the error. I prefer this to a folder without write permission, because a process running as root ignores such permission bits and the case would then behave differently depending on who runs the tests.

For the concurrent case I need the same fork and wait code as the saver test. Copying it would leave two versions to keep in step, so I move it into two_at_once, which runs a function of the program's number in two children and returns their exit statuses. The saver test keeps its 300 rounds, its two checks and their statuses 1 and 2. A child killed by a signal now shows as -1, and a chdir that fails still gives 10, so each of these still fails the test. The helper waits only for a pid that fork really returned, which avoids calling waitpid with -1 and reaping the wrong child.

The new concurrent test lets each program write 100 files into the range 1 to 200. The range fits exactly: no name is ever released, so while a program still has a file to write, fewer than 200 names are taken, and NEW_FILE_NAME_TAKEN would be wrong at any moment. The fit also means that a skipped number shows up, because some write would then run out of names.

Each program remembers the names it was told and rereads its files only after its last write. Checking right after each write would miss a file that the other program overwrites a moment later. One program may still finish before the other does damage, so the parent counts at the end as well: there must be 200 names, with 100 files holding the 'a' bytes and 100 holding the 'b' bytes. If both programs were once told shot-007.bmp, one of them would have lost its bytes there and its count would fall short of 100.

Everything expected here follows from what the writer declares, so the tests should pass with the program as it stands. The sentence at the top that sums up the tests also has to mention numbered files and speak of two programs writing, since saving is no longer the only thing they do at once. The contents are 5000 bytes per file, enough to tell a whole file from a partial one while keeping the work small.

@@ -1,6 +1,7 @@
 // Files written where they belong and nowhere else: a link at a name the writers use never
 // leads a write elsewhere, a file keeps its mode and its link, a read-only file stays as it
-// is, and two programs saving in one folder at once each learn what really happened.
+// is, a numbered file takes the first free name and its writer tells which, and two programs
+// writing in one folder at once each learn what really happened.
 #include <gtest/gtest.h>
 #include <errno.h>
 #include <sys/stat.h>
@@ -36,6 +37,16 @@
                     int* error = nullptr) {
     const WriteChunk chunk = {bytes.data(), bytes.size()};
     return write_file_safely(path.c_str(), &chunk, 1, not_opened, error);
+}
+
+// Writes bytes under the first free name of format; *name receives the name the writer tells.
+int16_t write_numbered(const std::string& format, int first, int last, const std::string& bytes,
+                       std::string* name, int* error = nullptr) {
+    const WriteChunk chunk = {bytes.data(), bytes.size()};
+    char told[4096] = "";
+    int16_t result = write_numbered_file(format.c_str(), first, last, &chunk, 1, told, sizeof told, error);
+    *name = told;
+    return result;
 }
 
 // Runs f in a child working in dir on the headless host, as the programs do in the game folder.
@@ -51,6 +62,23 @@
     int status = 0;
     waitpid(pid, &status, 0);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
+// Runs f(0) and f(1) at once, each in a child working in dir: the exit status of each, or -1
+// for one that did not end by itself.
+std::vector<int> two_at_once(const std::string& dir, const std::function<int(int)>& f) {
+    pid_t pids[2];
+    for (int p = 0; p < 2; ++p) {
+        pids[p] = fork();
+        if (pids[p] == 0) _exit(chdir(dir.c_str()) == 0 ? f(p) : 10);
+    }
+    std::vector<int> statuses;
+    for (pid_t pid : pids) {
+        int status = 0;
+        bool ended = pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status);
+        statuses.push_back(ended ? WEXITSTATUS(status) : -1);
+    }
+    return statuses;
 }
 
 // Each writer, with a link left at a name it used to write first (or, for screenshots, at the
@@ -67,9 +95,9 @@
         {"screenshot",
          {"screenshot-001.bmp", "*screenshot-002.bmp"},
          [] {
-             const WriteChunk chunk = {"BM", 2};
-             char name[64];
-             write_numbered_file("screenshot-%03d.bmp", 1, 999, &chunk, 1, name, sizeof name);
+             std::string name;
+             int16_t result = write_numbered("screenshot-%03d.bmp", 1, 999, "BM", &name);
+             if (result != NEW_FILE_WRITTEN || name != "screenshot-003.bmp") _exit(2);  // told wrong
          },
          "screenshot-003.bmp"},
     };
@@ -162,33 +190,92 @@
     }
 }
 
+// What is at the numbered names before a write, and the name the writer must take and tell.
+TEST(FileSafety, ANumberedFileTakesTheFirstFreeNameAndItsWriterTellsWhich) {
+    struct Case {
+        const char* name;
+        std::vector<const char*> taken;  // "*" prefix: a link to nowhere, "/" prefix: a folder
+        int first, last;
+        int16_t result;
+        const char* told;  // "" when nothing is written
+    } cases[] = {
+        {"an empty folder", {}, 1, 3, NEW_FILE_WRITTEN, "shot-001.bmp"},
+        {"a gap", {"shot-001.bmp", "shot-003.bmp"}, 1, 3, NEW_FILE_WRITTEN, "shot-002.bmp"},
+        {"a free name before the range", {}, 2, 3, NEW_FILE_WRITTEN, "shot-002.bmp"},
+        {"the last name free", {"shot-001.bmp", "*shot-002.bmp"}, 1, 3, NEW_FILE_WRITTEN, "shot-003.bmp"},
+        {"a full range", {"shot-001.bmp", "*shot-002.bmp", "/shot-003.bmp"}, 1, 3, NEW_FILE_NAME_TAKEN, ""},
+        {"a free name past the range", {"shot-001.bmp"}, 1, 1, NEW_FILE_NAME_TAKEN, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string dir = fresh_dir("numbered"), name;
+        for (const char* taken : c.taken) {
+            if (taken[0] == '*') ASSERT_EQ(symlink("nowhere", (dir + "/" + (taken + 1)).c_str()), 0);
+            else if (taken[0] == '/') ASSERT_EQ(mkdir((dir + taken).c_str(), 0755), 0);
+            else write_file(dir + "/" + taken, "old");
+        }
+        std::vector<std::string> expected = names_in(dir);
+        EXPECT_EQ(write_numbered(dir + "/shot-%03d.bmp", c.first, c.last, "new bytes", &name), c.result);
+        if (*c.told) {
+            EXPECT_EQ(name, dir + "/" + c.told);
+            EXPECT_EQ(read_file(dir + "/" + c.told), "new bytes");
+            expected.push_back(c.told);
+            std::sort(expected.begin(), expected.end());
+        }
+        EXPECT_EQ(names_in(dir), expected);
+        for (const char* taken : c.taken)
+            if (taken[0] != '*' && taken[0] != '/') EXPECT_EQ(read_file(dir + "/" + taken), "old");
+    }
+    // A folder that is not there is a failure with its reason, not a range of taken names.
+    std::string missing = fresh_dir("numbered") + "/missing", name;
+    int error = 0;
+    EXPECT_EQ(write_numbered(missing + "/shot-%03d.bmp", 1, 3, "new bytes", &name, &error), NEW_FILE_FAILED);
+    EXPECT_EQ(name, missing + "/shot-001.bmp");
+    EXPECT_EQ(error, ENOENT) << std::strerror(error);
+}
+
 // Two programs saving in one folder over and over: each save told a success put a whole file
 // in place, neither is told of a failure that did not happen, and no temporary file is left.
 TEST(FileSafety, TwoProgramsSavingAtOnceAreBothToldTheTruth) {
     std::string dir = fresh_dir("two-savers");
     const std::string game[2] = {std::string(SAVE_FILE_SIZE, 'a'), std::string(SAVE_FILE_SIZE, 'b')};
-    pid_t pids[2];
-    for (int p = 0; p < 2; ++p) {
-        pids[p] = fork();
-        if (pids[p] == 0) {
-            if (chdir(dir.c_str()) != 0) _exit(10);
-            for (int round = 0; round < 300; ++round) {
-                if (!write_bytes(SAVE_FILE, game[p])) _exit(1);  // told of a failure
-                std::string found = read_file(SAVE_FILE);
-                if (found != game[0] && found != game[1]) _exit(2);  // not a whole file
-            }
-            _exit(0);
-        }
-    }
-    for (pid_t pid : pids) {
-        int status = 0;
-        waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-            << "status " << status << " (1: a save was told it failed, 2: a save left a broken file)";
-    }
+    const auto saver = [&](int p) {
+        for (int round = 0; round < 300; ++round) {
+            if (!write_bytes(SAVE_FILE, game[p])) return 1;  // told of a failure
+            std::string found = read_file(SAVE_FILE);
+            if (found != game[0] && found != game[1]) return 2;  // not a whole file
+        }
+        return 0;
+    };
+    for (int status : two_at_once(dir, saver))
+        EXPECT_EQ(status, 0) << "(1: a save was told it failed, 2: a save left a broken file)";
     std::string found = read_file(dir + "/" + SAVE_FILE);
     EXPECT_TRUE(found == game[0] || found == game[1]);
     EXPECT_EQ(names_in(dir), std::vector<std::string>{SAVE_FILE});
 }
 
+// Two programs numbering files in one folder at once: each is told names of its own, which
+// keep its own bytes, and together they fill the range exactly.
+TEST(FileSafety, TwoProgramsNumberingFilesAtOnceGetDifferentNames) {
+    std::string dir = fresh_dir("two-numberers");
+    const int each = 100;
+    const std::string shot[2] = {std::string(5000, 'a'), std::string(5000, 'b')};
+    const auto shooter = [&](int p) {
+        std::vector<std::string> mine(each);
+        for (std::string& name : mine)
+            if (write_numbered("shot-%03d.bmp", 1, 2 * each, shot[p], &name) != NEW_FILE_WRITTEN) return 1;
+        for (const std::string& name : mine)
+            if (read_file(name) != shot[p]) return 2;  // the other's bytes, or not a whole file
+        return 0;
+    };
+    for (int status : two_at_once(dir, shooter))
+        EXPECT_EQ(status, 0) << "(1: a file was not written, 2: a file told as written lost its bytes)";
+    int held[2] = {0, 0};
+    for (const std::string& name : names_in(dir))
+        for (int p = 0; p < 2; ++p) held[p] += read_file(dir + "/" + name) == shot[p];
+    EXPECT_EQ(held[0], each);
+    EXPECT_EQ(held[1], each);
+    EXPECT_EQ(names_in(dir).size(), 2u * each);
+}
+
 }  // namespace
